The box selection tests promise more than they check. The named pipe test says it proves that the grids are cleared, but it starts from grids that are already zero. When the shape of flag.txt differs from the picture, the test only looks for a phrase of the warning, so wrong row or value counts would pass.

Please make stale values part of the pipe check and compare the stated shape where the wording is known. Also cover an odd value in a misshapen file, a directory at the path, and a faulty file while box selection is off.

I start with the named pipe test, because its comment and its check disagree. The comment says that the count over the full capacity shows that the grid is zeroed on this path too. The workspace comes from make_workspace, however, which hands out grids that are all zero, and nothing in the loop writes to onetile before the reader runs. The check therefore sees zeros whether the reader clears the grid or leaves it alone.

The numbers make this plain. grid_capacity is 500, so the test expects 250000 zeros. A reader that prints the pipe warning and returns without touching onetile leaves 250000 zeros, and the present lines accept it. If two cells hold 5 before the reading, the same reader leaves 249998 zeros and the test fails, which is what the comment promises.

The message test already spoils the grids by hand, but only at row 300, column 300. That catches a reader that clears only the picture's part. The opposite mistake, clearing around the picture and leaving an old value inside it, is only caught by what an earlier case happens to leave behind. I want one stale cell inside the picture and one far outside it, and the same preparation in each test that makes a claim about clearing. A small fixture helper called put_stale_values suits this better than repeating the assignments.

The helper writes at row and column 0 and at row and column 300. Cell (0, 0) exists in any picture, so the helper needs no knowledge of the grid size. It spoils cell_state as well, with 7, because the reader is described as initialising both grids. The pipe test can then also expect -1 across cell_state, since use_grid gives the picture's cells density 0.5 and the message test already expects -1 for the cells outside the picture.

The second weakness is in the table of file contents. When warned is true, the test looks for the words "marks are read in reading order" and then only asks whether an odd-value line is present or absent. The part of the warning that helps a user, the shape of the file against the shape of the picture, is not compared there. For the short file "1 1 1 \n1 \n", a warning that named the wrong line lengths would still pass.

With the new held field, the short file has to produce "Warning: flag.txt holds 2 rows of 1 to 3 values, the picture has 2 rows of 3 cells; marks are read in reading order.\n". The two files with four values per line have to be described as "2 rows of 4 values". The file with the word x has lines of four and three tokens, so its text is "2 rows of 3 to 4 values", because an unreadable token still uses up its cell and counts towards the length of its line.

I leave held empty for the empty file. How the warning words a file without any line is not something I can derive from the plural forms, and a guessed text would be worse than the phrase check that this case keeps. The field has an empty default, so the cases with a matching shape do not have to mention it.

The branch for misshapen files also compares c.odd.empty(), yet each case that reaches it has an empty odd text. The combination of both warnings is therefore never exercised. I add "1 4 1 \n0 \n", which gives the marks 1 4 1 and 0 0 0. It should report both the shape "2 rows of 1 to 3 values" and one odd value at row 1, column 2. I choose that position because the file's own row and column and the grid's row and column agree there, so the expectation does not depend on which of the two the reader counts by.

I do not want to fix the order of two warnings, since nothing promises it. In the misshapen branch each expected line is searched for by itself, and the search for an empty odd text succeeds trivially, which is harmless because the absence check follows it. Where the shape matches, the exact comparison of the whole output stays as it is.

The table test reads into one shared stream, which proves that the load message comes first but not which stream a text belongs to. Moving the test to separate streams would lose the order check, so I keep the combined reading and add a second one with the streams apart. The console must then hold exactly the load message, and the console and warning texts joined must equal the combined output. A second reading of the same file is safe, because it fills the same cells with the same values.

Two tests already build a pair of string streams by hand, and the new checks need the same thing. I therefore add read_apart next to read, returning both texts in a small struct. The test of unreadable tokens and the pipe test use it, with their expected strings unchanged. Replacing read altogether would not be an improvement, because it shows what a run without --quiet prints, in that order.

A directory is the other likely thing to find under the name flag.txt. The reader is documented to give one warning and no marks for anything that is not a regular file, but only the pipe is tried. For the directory I check that the console stays empty, that the text begins with "Warning: flag.txt", that it says "not a regular file", and that its first line end is its last character, which means one line. I do not pin the word used for the directory itself, because the pipe's wording does not settle it.

The last gap is a faulty file while box_flags is off. The message test reads a sound 2 x 2 file in that setting, so it cannot tell a reader that ignores the file from one that parses it and complains. I use three texts on a 2 x 2 grid: one of the wrong shape, one with the values 5 and -1, and one with x and 1.5. Each must print only "Do not use box selection.\n" and leave onetile at zero, again starting from stale values. This follows from the rule that the file is read only when box_flags is set.

The result should fail for a reader that leaves old cells behind, names a wrong shape, sends a warning to the console or comments on a file it was told to ignore. The reader itself needs no change, as each expectation follows from its documented behaviour or from texts that the tests already compare. The one thing I would still check is that the suite passes on a system whose temporary folder allows FIFOs, which the pipe test already requires.

@@ -53,6 +53,32 @@
         return out.str();
     }
 
+    // What one reading prints, with the console line and the warnings kept apart.
+    struct Output {
+        std::string console;
+        std::string warnings;
+    };
+
+    Output read_apart(const std::string& path)
+    {
+        std::ostringstream console;
+        std::ostringstream warnings;
+        workspace->run.console = &console;
+        workspace->run.warnings = &warnings;
+        read_box_selection(*workspace, path);
+        return {console.str(), warnings.str()};
+    }
+
+    // A new workspace has zeroed grids, so a test of the clearing has to spoil them first: one
+    // cell that any picture has and one far outside the small pictures used here.
+    void put_stale_values()
+    {
+        for (int at : {0, 300}) {
+            workspace->onetile[at][at] = 5;
+            workspace->cell_state[at][at] = 7;
+        }
+    }
+
     // Copies the top left rows x cols corner out of the full-capacity grid, so that it can be
     // compared with a nested list in one expectation.
     std::vector<std::vector<int>> marks(int rows, int cols) const
@@ -103,10 +129,9 @@
     };
     for (const auto& c : cases) {
         use_grid(2, 2);
-        // Row 300 is far outside the 2 x 2 picture, so these values vanish only if the reader
-        // clears the whole grid and not just the picture's part.
-        workspace->onetile[300][300] = 5; // stale values from before are cleared
-        workspace->cell_state[300][300] = 7;
+        // One stale cell lies inside the 2 x 2 picture and one far outside it, so both vanish only
+        // if the reader clears the whole grid and not just a part of it.
+        put_stale_values();
         // The folder is shared by the cases, so the file of the case before must go, or the cases
         // without a file would find one. Removing a file that does not exist is no error.
         std::filesystem::remove(flag_path());
@@ -136,9 +161,13 @@
         std::vector<std::vector<int>> expected;
         bool warned;     // the file's shape differs from 2 rows of 3
         std::string odd; // the line about values other than 0 and 1
+        std::string held = ""; // the file's shape in the warning's words; empty: not compared
     };
     const std::string odd_first = "Warning: flag.txt holds ";
     const std::string odd_last = "; only 1 marks a cell.\n";
+    const std::string shape_first = "Warning: flag.txt holds ";
+    const std::string shape_last =
+        ", the picture has 2 rows of 3 cells; marks are read in reading order.\n";
     // In the case with odd values beyond the grid, the eight values 1 1 1 1 1 1 9 9 meet six
     // cells. The two nines fall off the end, so the shape is warned about but no odd value is
     // reported.
@@ -151,10 +180,18 @@
         {"one odd value, late", "1 0 1 \n0 1 -3 \n", {{1, 0, 1}, {0, 1, -3}}, false,
          odd_first + "1 value other than 0 and 1, the first at row 2, column 3" + odd_last},
         {"odd values beyond the grid are not counted", "1 1 1 1 \n1 1 9 9 \n",
-         {{1, 1, 1}, {1, 1, 1}}, true, ""},
-        {"short file", "1 1 1 \n1 \n", {{1, 1, 1}, {1, 0, 0}}, true, ""},
-        {"word in the middle", "1 1 x 1 \n1 1 1 \n", {{1, 1, 0}, {1, 1, 1}}, true, ""},
-        {"extra values ignored", "1 1 1 1 \n1 1 1 1 \n", {{1, 1, 1}, {1, 1, 1}}, true, ""},
+         {{1, 1, 1}, {1, 1, 1}}, true, "", "2 rows of 4 values"},
+        {"short file", "1 1 1 \n1 \n", {{1, 1, 1}, {1, 0, 0}}, true, "",
+         "2 rows of 1 to 3 values"},
+        // Both warnings are due here: one about the shape and one about the 4.
+        {"odd value in a short file", "1 4 1 \n0 \n", {{1, 4, 1}, {0, 0, 0}}, true,
+         odd_first + "1 value other than 0 and 1, the first at row 1, column 2" + odd_last,
+         "2 rows of 1 to 3 values"},
+        // The x counts as a value of its line, so the first line has four.
+        {"word in the middle", "1 1 x 1 \n1 1 1 \n", {{1, 1, 0}, {1, 1, 1}}, true, "",
+         "2 rows of 3 to 4 values"},
+        {"extra values ignored", "1 1 1 1 \n1 1 1 1 \n", {{1, 1, 1}, {1, 1, 1}}, true, "",
+         "2 rows of 4 values"},
         {"empty file", "", {{0, 0, 0}, {0, 0, 0}}, true, ""},
     };
     params.box_flags = true;
@@ -171,12 +208,21 @@
         EXPECT_EQ(0u, out.find(load_message)) << " in case " << c.caption;
         EXPECT_EQ(c.warned, out.find("marks are read in reading order") != std::string::npos)
             << " in case " << c.caption;
-        // With a matching shape the full output is known and compared exactly. Otherwise the shape
-        // warning adds text that differs from case to case, so just the presence of the odd-value
-        // line is compared.
+        // A second reading with the streams apart shows that the load message alone is console
+        // output and that the warnings go to their own stream.
+        const Output apart = read_apart(flag_path());
+        EXPECT_EQ(load_message, apart.console) << " in case " << c.caption;
+        EXPECT_EQ(out, apart.console + apart.warnings) << " in case " << c.caption;
+        // With a matching shape the full output is known and compared exactly. Otherwise each
+        // known line is looked for by itself, as the order of two warnings is left open.
         if (!c.warned) {
             EXPECT_EQ(load_message + c.odd, out) << " in case " << c.caption;
         } else {
+            EXPECT_NE(std::string::npos, out.find(c.odd)) << " in case " << c.caption;
+            if (!c.held.empty()) {
+                EXPECT_NE(std::string::npos, out.find(shape_first + c.held + shape_last))
+                    << " in case " << c.caption;
+            }
             EXPECT_EQ(c.odd.empty(), out.find(" other than 0 and 1") == std::string::npos)
                 << " in case " << c.caption;
         }
@@ -280,17 +326,13 @@
     // Nine tokens for nine cells, so there is no shape warning. The last token has digits only but
     // is too large for a 32-bit integer and is treated like 1.5 and x.
     write_text(flag_path(), "1 0 1 \n0 1.5 1 \n1 x 99999999999 \n");
-    std::ostringstream out;
-    std::ostringstream warnings;
     // Separate streams show which text goes where: the load message to the console, the complaint
     // to the warnings.
-    workspace->run.console = &out;
-    workspace->run.warnings = &warnings;
-    read_box_selection(*workspace, flag_path());
-    EXPECT_EQ(load_message, out.str());
+    const Output out = read_apart(flag_path());
+    EXPECT_EQ(load_message, out.console);
     EXPECT_EQ("Warning: flag.txt holds 3 values that are not a whole number, the first \"1.5\" "
               "at row 2, column 2; such a cell is not marked.\n",
-              warnings.str());
+              out.warnings);
     // The 1 after "1.5" keeps its own column, so a bad token leaves a gap of 0 and does not pull
     // later marks forward.
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 1}, {0, 0, 1}, {1, 0, 0}}), marks(3, 3));
@@ -306,17 +348,51 @@
     // would have brought the ignore message, and here neither setting prints to the console.
     for (bool box_flags : {true, false}) {
         params.box_flags = box_flags;
-        std::ostringstream out;
-        std::ostringstream warnings;
-        workspace->run.console = &out;
-        workspace->run.warnings = &warnings;
-        read_box_selection(*workspace, flag_path());
-        EXPECT_EQ("", out.str());
+        put_stale_values();
+        const Output out = read_apart(flag_path());
+        EXPECT_EQ("", out.console);
         EXPECT_EQ("Warning: flag.txt is a FIFO (named pipe), not a regular file; set onetile[][] "
                   "as 0!\n",
-                  warnings.str());
-        // The count covers the full capacity, so the grid is zeroed on this path too, as the
-        // warning says.
+                  out.warnings);
+        // The count covers the full capacity and the stale values, so the grid is zeroed on this
+        // path too, as the warning says.
         EXPECT_EQ(grid_capacity * grid_capacity, count(workspace->onetile, 0));
-    }
-}
+        EXPECT_EQ(grid_capacity * grid_capacity, count(workspace->cell_state, -1));
+    }
+}
+
+// A directory named flag.txt is neither a missing file nor an empty one: it
+// gets one warning line and no marks.
+TEST_F(BoxSelectionTest, ADirectoryInPlaceOfTheFlagFileGetsOneWarning)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(flag_path()));
+    use_grid(2, 2);
+    for (bool box_flags : {true, false}) {
+        params.box_flags = box_flags;
+        put_stale_values();
+        const Output out = read_apart(flag_path());
+        EXPECT_EQ("", out.console);
+        EXPECT_EQ(0u, out.warnings.find("Warning: flag.txt"));
+        EXPECT_NE(std::string::npos, out.warnings.find("not a regular file"));
+        // The first line end is the last character, so there is a single line.
+        EXPECT_EQ(out.warnings.size(), out.warnings.find('\n') + 1);
+        EXPECT_EQ(grid_capacity * grid_capacity, count(workspace->onetile, 0));
+    }
+}
+
+// With box_flags off the contents of the file do not matter: faults that
+// bring a warning when the file is loaded are passed over in silence.
+TEST_F(BoxSelectionTest, AnIgnoredFileBringsNoWarningAboutItsContents)
+{
+    // Another shape, odd values, and tokens that are no whole number.
+    const std::vector<std::string> texts = {"1 1 1 \n1 1 1 \n", "1 5 \n1 -1 \n", "1 x \n1.5 1 \n"};
+    use_grid(2, 2);
+    params.box_flags = false;
+    for (const auto& text : texts) {
+        put_stale_values();
+        write_text(flag_path(), text);
+        EXPECT_EQ(ignore_message, read(flag_path())) << " with the text " << text;
+        EXPECT_EQ(grid_capacity * grid_capacity, count(workspace->onetile, 0))
+            << " with the text " << text;
+    }
+}
